The code that runs a file dialog has to know that a confirmed name can come from two sources, and it picks between them itself. Let the dialog box report its own confirmed name, so that the rule lives in one place and outside code cannot alter the typed name.

FileBox exposes typedName as a public data member, and execute works out the answer from outside. It checks selectedFiles() for emptiness, then prefers typedName when that is set and otherwise calls selectedFiles() again for its first entry. The comment above the class explains why there are two sources: Qt reads typed text with double quotes as a list of quoted names, while this box takes the text whole. That is the concern of FileBox, yet the rule for choosing sits in its caller. A second user of the box could read selectedFiles() alone and get a wrong name for quoted text.

I move the choice into a const member function, answer(), and make typedName private. The function returns typedName when it is set, and otherwise selectedFiles().value(0), which yields an empty string for an empty list. Then execute needs only two questions: whether the box was accepted, and whether there is an answer. Overriding selectedFiles() is not an option, because it is not virtual in QFileDialog. The conversion to bytes stays in execute, since dialogAnswerName needs dialog.kind, which the box does not hold.

With typedName empty and selectedFiles() holding /music/a.m3u, both forms pass /music/a.m3u to dialogAnswerName. With typedName set to /music/my "best".m3u, both pass that text whole, provided selectedFiles() is not empty. A cancelled box still returns false and leaves FileName alone.

Two corners differ on paper. If typedName is set while selectedFiles() is empty, the present condition returns false, whereas the new code accepts the typed name. If the first selected entry is an empty string, the new code returns false instead of converting it. Neither should arise in practice, because in AnyFile mode Qt's own dialog probably always reports at least the current folder. A test that drives the real box should pin down a plain name, a name with double quotes, and cancelling. The scripted prompts in the test support replace this class, so they do not exercise that path.

@@ -15,9 +15,17 @@
 // Qt's dialog reads a typed text holding double quotes as a list of quoted
 // names; a dialog here takes one name, so a typed text is that name whole.
 class FileBox : public QFileDialog {
+    QString typedName;
+
 public:
     using QFileDialog::QFileDialog;
-    QString typedName;
+
+    // The one name the user confirmed, typed whole or as Qt reads it; empty
+    // when there is none.
+    QString answer() const
+    {
+        return typedName.isEmpty() ? selectedFiles().value(0) : typedName;
+    }
 
     void accept() override
     {
@@ -53,10 +61,12 @@
         box.setFileMode(QFileDialog::AnyFile);
         if (dialog.kind == FileDialog::Save)
             box.setOption(QFileDialog::DontConfirmOverwrite);
-        if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+        if (box.exec() != QDialog::Accepted)
             return false;
-        dialog.FileName =
-            dialogAnswerName(dialog.kind, box.typedName.isEmpty() ? box.selectedFiles().constFirst() : box.typedName);
+        const QString answer = box.answer();
+        if (answer.isEmpty())
+            return false;
+        dialog.FileName = dialogAnswerName(dialog.kind, answer);
         return true;
     }
 
